A blocking open of a heldcard device waits for as long as another stream holds the card. If the holder never closes it, the opener hangs forever, and the only alternative today is SND_PCM_NONBLOCK, which does not wait at all. Let a device definition carry an optional `wait_ms <milliseconds>`, so that a blocking open gives up with EBUSY once the card has stayed held for that long. A negative or non-integer value should be rejected with EINVAL. Definitions without `wait_ms` and non-blocking opens must behave as they do now. Document the setting in the header comment.

The open function takes an exclusive flock on the lock file, and the only choice it makes is whether to add LOCK_NB. With SND_PCM_NONBLOCK, a held card gives EWOULDBLOCK, which is turned into EBUSY. Without it, flock blocks in the kernel until the holder lets go. There is nothing between those two behaviours, so a program whose card is held by a stuck process stays inside its open call with no way to learn that the card is busy.

A limit belongs in the device definition, next to `lock`, because it describes how this card treats an opener, and the opening program has only the mode flags to pass. Today such a key falls into the final else of the parsing chain and the open fails with -EINVAL, so no working definition can already contain `wait_ms`, and giving it a meaning disturbs nobody. I name the unit in the key because a bare number would leave the reader guessing between seconds and milliseconds.

flock itself has no timeout. One way round that is to block in flock and have a timer signal interrupt it, but this code runs as a plugin inside somebody else's process, and taking over SIGALRM or installing a handler there could break the host program. A helper thread that blocks on the lock would be heavier and awkward to cancel. Retrying with LOCK_NB and sleeping briefly in between needs neither, so I choose that, with a pause of at most 10 ms.

The price of retrying is small but real. A bounded opener may notice a freed card up to about 10 ms late, and it does not queue in the kernel, so an opener blocked in a plain flock can get the card ahead of it. For that reason I keep the plain blocking flock when no `wait_ms` is given: those opens keep their present wake-up and their present errors, including the EINTR that a signal handler can cause. Only definitions that ask for a limit get the retry loop.

The three cases fit into one helper that takes a limit in milliseconds. A negative limit means waiting without end and is the default, zero means a single attempt, and a positive limit means retrying until the time is used up. A non-blocking open passes zero whatever `wait_ms` says, because a caller that asks not to wait must still be refused at once. A configured `wait_ms 0` therefore acts like a non-blocking attempt on the lock. Since negative numbers have an internal meaning, the parser has to refuse them from the configuration, and it does so with the same -EINVAL that a bad `lock` value gets.

Time has to come from CLOCK_MONOTONIC, since a step of the wall clock would otherwise stretch or cut the wait. I compute what is left as the limit minus the elapsed time, not as a deadline made by adding the limit to the current time, so a very large limit cannot overflow the sum. The last pause is shortened to the time left, and the lock is tried once more after it. If a signal cuts a pause short, the loop simply tries the lock early and then measures the time again, so the limit still holds.

Take a card that another stream keeps open throughout, and a blocking open with `wait_ms 25`. Under the present lines the open returns -EINVAL because the key is unknown, and if the key is dropped it never returns while the holder lives. Under the new lines the helper tries at about 0, 10, 20 and 25 ms and then returns -EBUSY, leaving scheduling delay aside. If the holder closes after 12 ms instead, the attempt at about 20 ms succeeds and the open goes on to allocate its `held_card` as usual.

Errors keep their shape. The helper returns a negative errno value, with EWOULDBLOCK reported as EBUSY as before, and the caller closes the descriptor and passes the value on. The limit covers only the wait for the lock; whatever time the slave device needs to open afterwards is not counted. The header comment has to describe the key and say what happens without it, because that comment is where the definition syntax is documented.

A test should hold the card with one stream and check that a blocking open with a short `wait_ms` returns -EBUSY, and that it succeeds when the holder closes well within the limit. It should also check that SND_PCM_NONBLOCK is refused promptly even with a long `wait_ms`, and that `wait_ms -1` and a quoted string both give -EINVAL. Timing checks need some slack: the clock is read in whole milliseconds, so the refusal can come a fraction of a millisecond early, and a loaded machine can make it noticeably late.

@@ -5,6 +5,10 @@
  *
  *   pcm_type.heldcard { lib "<this module>" }
  *   pcm.name { type heldcard lock "<a file>" slave.pcm <device> }
+ *
+ * With "wait_ms <milliseconds>" in the definition as well, an open that waits
+ * gives up with EBUSY once the card has stayed held for that long. Without it,
+ * the open waits for as long as the card is held.
  *
  * Every stream of the same lock file is the same card, in any process. */
 #include <alsa/asoundlib.h>
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 struct held_card {
@@ -27,6 +32,35 @@
                                       snd_pcm_uframes_t src_offset, snd_pcm_uframes_t size) {
   snd_pcm_areas_copy(dst, dst_offset, src, src_offset, ext->channels, size, ext->format);
   return (snd_pcm_sframes_t)size;
+}
+
+enum {
+  WAIT_FOREVER = -1,
+  RETRY_MS = 10, /* the longest pause between two tries for a held card */
+};
+
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Takes the lock of the card: 0 once it is held here, -EBUSY if another stream
+ * still has it after limit_ms, or another negative error. A limit of 0 tries
+ * once; WAIT_FOREVER waits until the card is free. flock has no timeout, and a
+ * plugin must not take over its host's signals, so a limited wait retries. */
+static int take_card(int fd, long limit_ms) {
+  if (limit_ms < 0) return flock(fd, LOCK_EX) < 0 ? -errno : 0;
+
+  const long long start = now_ms();
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -errno;
+    const long long left = limit_ms - (now_ms() - start);
+    if (left <= 0) return -EBUSY;
+    const struct timespec pause = {.tv_nsec = (long)(left < RETRY_MS ? left : RETRY_MS) * 1000000L};
+    nanosleep(&pause, NULL);
+  }
 }
 
 static int release_card(snd_pcm_extplug_t* ext) {
@@ -44,6 +78,7 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(heldcard) {
   snd_config_t* slave = NULL;
   const char* lock = NULL;
+  long wait_ms = WAIT_FOREVER;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
@@ -54,6 +89,8 @@
       slave = entry;
     } else if (strcmp(id, "lock") == 0) {
       if (snd_config_get_string(entry, &lock) < 0) return -EINVAL;
+    } else if (strcmp(id, "wait_ms") == 0) {
+      if (snd_config_get_integer(entry, &wait_ms) < 0 || wait_ms < 0) return -EINVAL;
     } else {
       return -EINVAL;
     }
@@ -62,10 +99,10 @@
 
   const int fd = open(lock, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -errno;
-  if (flock(fd, LOCK_EX | ((mode & SND_PCM_NONBLOCK) ? LOCK_NB : 0)) < 0) {
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+  const int taken = take_card(fd, (mode & SND_PCM_NONBLOCK) ? 0 : wait_ms);
+  if (taken < 0) {
     close(fd);
-    return -error;
+    return taken;
   }
   struct held_card* card = calloc(1, sizeof *card);
   if (!card) {
